ReadPrinterDriverFiles and ReadPrinterPpdFile each carry their own copy of the two-call GetPrinterDriverW sequence, differing mainly in level. Keep that sequence in one place so that a later correction cannot reach only one reader. What both functions return must stay the same.

Both readers declare needed, call GetPrinterDriverW with a null buffer to learn the size, allocate a vector of that size and call again to fill it. ReadPrinterDriverFiles does this for level 3 and ReadPrinterPpdFile for level 2. The copies have already drifted in how they reject a bad size: the first tests needed == 0, while the second tests needed < sizeof(DRIVER_INFO_2W). A reader has to compare them closely to see which differences matter.

I move the sequence into a function in the anonymous namespace that takes the printer and the level and returns the bytes, or an empty vector when the size is 0 or the second call fails. A template that also casts to the structure would hide more, but the two readers do not apply the same minimum size. Putting one size rule in the shared function would change what level 3 accepts, so the sizeof check stays in ReadPrinterPpdFile, where its comment explains it. An empty vector also fails that check, so one condition there covers both failures.

The record holds pointers into its own buffer, so returning it must not relocate the bytes. Returning the local vector either elides the copy or moves it, and a move keeps the heap allocation, so pDataFile and the other pointers stay valid. Each reader still holds the buffer in a local while it uses the structure.

If the spooler reports needed as 0, both functions return std::nullopt today and still do. On a 64-bit build DRIVER_INFO_2W takes 48 bytes. For a reported size of 40, ReadPrinterPpdFile returns std::nullopt today before the second call; afterwards it makes that call first and then returns the same std::nullopt. The spooler packs whole records, so that case should not arise in practice. Tests should pin down that both functions return nothing for a printer without a driver, and that both give the same PPD path for an installed driver that also names a plug-in.

@@ -28,6 +28,16 @@
                       });
 }
 
+// The printer's driver record of the given level and the strings it points to, or an empty buffer
+// when the spooler gives none. The strings' addresses stay good when the vector is moved.
+std::vector<BYTE> ReadDriverRecord(HANDLE printer, DWORD level) {
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed);
+    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, level, record.data(), needed, &needed)) return {};
+    return record;
+}
+
 }  // namespace
 
 std::filesystem::path NativeDriverFilePath(std::u16string_view recordPath) {
@@ -37,10 +47,8 @@
 }
 
 std::optional<PrinterDriverFiles> ReadPrinterDriverFiles(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return std::nullopt;
+    const std::vector<BYTE> buffer = ReadDriverRecord(printer, 3);
+    if (buffer.empty()) return std::nullopt;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     PrinterDriverFiles files;
     // A null path in the record becomes an empty string, which the check at the end treats as a
@@ -63,13 +71,10 @@
 }
 
 std::optional<std::filesystem::path> ReadPrinterPpdFile(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    const std::vector<BYTE> buffer = ReadDriverRecord(printer, 2);
     // A size below the fixed structure cannot hold the fields read below, so it counts as no
     // driver.
-    if (needed < sizeof(DRIVER_INFO_2W)) return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return std::nullopt;
+    if (buffer.size() < sizeof(DRIVER_INFO_2W)) return std::nullopt;
     const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     if (driver->pDataFile == nullptr || *driver->pDataFile == u'\0') return std::nullopt;
     return NativeDriverFilePath(driver->pDataFile);
